The settings tests open their stores with no launch arguments, although a `-key value` pair given at launch is meant to win over both the stored value and the registered default. If reading the settings ever ignored that order, these tests would not notice. Please cover it for the default profile, the theme, the default folder and each assistant profile's own folder. The tests should also show that keys without an argument keep their stored value, and that an unusable profile or theme argument gives the built-in default, not the stored choice it hides.

The fixture's `store` is built from `dir.filePath("settings.ini")` and an empty argument list. `platform::UserDefaults` answers a key from three layers: the launch arguments first, then the stored value, then the registered default. With `{}` as its second constructor argument, the first of these layers is always empty. Whatever the fixture reads through `store` can therefore exercise only the stored and the registered layer, and the file's opening comment describes just that: register the defaults, write one value at a time, compare.

This matters because `VelmSettings::read` takes the store as a whole and should honour whichever layer answers. Someone who starts the program with `-defaultProfile bash` expects that profile for the run, whatever the settings file says. If `read` later consulted another source for one key, that promise would break for this key, and nothing built on `store` would fail.

Take `-defaultProfile bash` with "shell" stored. The present fixture cannot express this case, because `readWith` takes only a key and a value, and `store` has no arguments. With a store opened on that argument pair, `object` and `string` answer "bash", so `defaultProfile` must be `ProfileID::bash`. The second example is `-defaultProfile ssh` with "bash" stored. The store answers "ssh", which is not among the profiles allowed as the default, so the result is `ProfileID::shell`. It is not `ProfileID::bash`, because the store hands out one value per key and the stored one stays hidden behind the argument. This second result is the less obvious one, and it deserves to be written down.

Arguments are a constructor parameter of `UserDefaults`, and the class has no setter for them, so the shared `store` cannot be given any afterwards. I considered an optional third parameter on `readWith`, but that function works on `store` and removes the key again, so it would need two different bodies in one. A second helper, `readLaunched`, is clearer. It opens its own store with the given arguments, registers the defaults as `SetUp` does, writes the stored values and returns the settings.

Each call of `readLaunched` gets a new `QTemporaryDir`, so values written for one case cannot reach the next and no clean-up of keys is needed. The folder is declared before the store, so it outlives the store, which is the same order the fixture keeps for its own members. The settings are returned by value, so nothing refers to the store after it is gone. The stored values come as a map, because one case has to store a theme while the argument names the profile. That case shows that an argument affects its own key and leaves the others alone.

For the themes I take the stored texts from `TerminalThemes::rawValue` and do not spell them out, because they differ from the display names and must not be derived from them. The unusable theme argument is "Ion Storm", a display name, which has to give `TerminalTheme::standard` even though the text of `TerminalTheme::hologram` is stored. Each assistant profile has its own directory key, so I loop over `ProfileIDs::assistants` and build the argument from `Defaults::directoryKey`. A wrong key for one of these profiles then fails with that key in the message.

I keep to settings whose values are texts. The font size and the permission switches hold a number and a boolean, and which type a launch argument such as `16` gets in the store still has to be checked before a test can expect anything of it. Folder arguments are compared as the text that was given, "/tmp" against a stored "/srv", because `read` keeps folders as typed and does not look at the disk.

The table rows carry a short description, since several of them use the same key and the key alone would not identify a failing row. The opening comment has to mention the launch arguments too, because it sums up what the store tests do. `<map>` and `<QStringList>` become direct includes, as the helper names both types in its signature.

@@ -1,9 +1,10 @@
 /*
  * Pins how settings are read out of a key-value store and how stored paths turn into folders a
  * session can start in. The store tests share a fixture on a temporary settings file: they
- * register the defaults, write one value at a time and compare the settings read back. The folder
- * tests build real directories, a file and a link on disk, because their results depend on what
- * exists there. The last test covers the text forms of the appearance values.
+ * register the defaults, write one value at a time and compare the settings read back. One of them
+ * opens further stores with launch arguments, which win over the written values. The folder tests
+ * build real directories, a file and a link on disk, because their results depend on what exists
+ * there. The last test covers the text forms of the appearance values.
  */
 #include "app/model/VelmSettings.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/model/Appearance.h"
@@ -35,6 +38,19 @@
         VelmSettings settings = VelmSettings::read(store);
         store.remove(key);
         return settings;
+    }
+
+    // Reads the settings of a program launched with `arguments` whose settings file holds `stored`.
+    // A store takes its arguments when it is opened, so this opens one of its own, on a new file
+    // for each call.
+    VelmSettings readLaunched(const QStringList& arguments,
+                              const std::map<std::string, DefaultsValue>& stored) {
+        QTemporaryDir own;
+        platform::UserDefaults launched(own.filePath("launched.ini"), arguments);
+        Defaults::registerDefaults(launched);
+        for (const auto& [key, value] : stored)
+            launched.set(key, value);
+        return VelmSettings::read(launched);
     }
 
     // Declared before the store, which takes its file path from it. Members are destroyed in
@@ -121,6 +137,42 @@
         EXPECT_TRUE(c.holds(readWith(c.key, c.value))) << c.key;
 }
 
+TEST_F(VelmSettingsTest, LaunchArgumentsWinOverStoredValues) {
+    const std::string phosphor(TerminalThemes::rawValue(TerminalTheme::phosphor));
+    const std::string hologram(TerminalThemes::rawValue(TerminalTheme::hologram));
+    const struct {
+        // Tells the rows apart in a failure, since several use the same key.
+        std::string what;
+        QStringList arguments;
+        std::map<std::string, DefaultsValue> stored;
+        std::function<bool(const VelmSettings&)> holds;
+    } cases[] = {
+        {"profile over the registered default", {"-defaultProfile", "bash"}, {},
+         [](auto& s) { return s.defaultProfile == ProfileID::bash; }},
+        {"profile over a stored one", {"-defaultProfile", "bash"}, {{"defaultProfile", std::string("shell")}},
+         [](auto& s) { return s.defaultProfile == ProfileID::bash; }},
+        {"theme over a stored one", {"-terminalTheme", QString::fromStdString(phosphor)},
+         {{"terminalTheme", hologram}}, [](auto& s) { return s.theme == TerminalTheme::phosphor; }},
+        {"folder over a stored one", {"-defaultDirectory", "/tmp"}, {{"defaultDirectory", std::string("/srv")}},
+         [](auto& s) { return s.defaultDirectory == "/tmp"; }},
+        {"a key without an argument", {"-defaultProfile", "bash"}, {{"terminalTheme", hologram}},
+         [](auto& s) { return s.defaultProfile == ProfileID::bash && s.theme == TerminalTheme::hologram; }},
+        // An unusable argument still hides the stored value, so the built-in default is what remains.
+        {"refused profile", {"-defaultProfile", "ssh"}, {{"defaultProfile", std::string("bash")}},
+         [](auto& s) { return s.defaultProfile == ProfileID::shell; }},
+        {"unknown theme", {"-terminalTheme", "Ion Storm"}, {{"terminalTheme", hologram}},
+         [](auto& s) { return s.theme == TerminalTheme::standard; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.holds(readLaunched(c.arguments, c.stored))) << c.what;
+    for (ProfileID profile : ProfileIDs::assistants) {
+        const std::string key = Defaults::directoryKey(profile);
+        const VelmSettings settings =
+            readLaunched({QString::fromStdString("-" + key), "/tmp"}, {{key, std::string("/srv")}});
+        EXPECT_EQ(settings.directories.at(profile), "/tmp") << key;
+    }
+}
+
 TEST(VelmSettingsFolders, ExistingFolderCleansAndChecks) {
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
